The rules that translate between our own types and Qt's dialogs are spread around in StandardDialogs. The ';'-separated pattern list of a file filter is interpreted separately for the filter text and for the suffix. The buttons of a message box are chosen in one place, while the answer for a dismissed box is decided in another. The save dialog finds the chosen filter through a parallel list that has to stay in step. Please state each of these rules in a single place, so that a later change cannot miss its counterpart. Filter texts, suffixes, buttons and answers must stay exactly as they are.

The code I want to tidy does small translations, and three of them are split in a way that invites mistakes. None of them gives a wrong result today, so this is purely a refactor. The measure of success is that every input gives the same output as before.

The first split concerns `FileFilter::patterns`, a string of patterns separated by ';'. `FilterText` splits it, skips empty parts and turns "*.*" into "*". `FilterSuffix` reads the same string without splitting it: it tests for a "*." prefix, rejects any string that contains ';', and rejects a remainder that contains '*'. So the separator is known in two functions, and "every file" is recognised by two unrelated means. If the notation ever grew, for instance to allow spaces after the separator, both functions would need the change, and nothing would point from one to the other.

The second split concerns message boxes. `ButtonsOf` maps a `MessageButtons` value to Qt's buttons, while the default branch in `message` decides what a box means when it closes without Yes, No or Help. That branch compares `buttons` with `MessageButtons::Ok` and answers No for anything else. A new set added to the enum would probably get its case in `ButtonsOf`, because compilers commonly warn about an unhandled enumerator in such a switch. The conditional in `message` would silently treat it as a question.

The third split is in `chooseSaveFile`. It keeps the rendered texts in a `QStringList`, looks up the reported text with `indexOf`, and uses that position as an index into `filters`. This is correct only because `FilterTexts` renders one text per filter in the same order, which is why its comment has to warn about the dependency. The lookup can instead compare each filter's own text, and then no index has to carry meaning from one list to the other.

For the patterns I introduce `PatternsOf`, which splits at ';' and replaces "*.*" with "*". Both public functions then start from the same list. `FilterText` joins it with spaces, and `FilterSuffix` asks whether it has exactly one element that begins with "*.".

The delicate point is the empty pieces. `FilterText` skips them today, so it is tempting to let the shared helper skip them too. That would change `FilterSuffix`: for "*.mp3;" it returns an empty string now, because the string contains ';', but a list without empty pieces would hold only "*.mp3" and the result would become "mp3". `PatternsOf` therefore keeps empty pieces, and `FilterText` removes them itself. Having exactly one piece is then the same condition as containing no ';'.

Take the name "Audio" with the patterns "*.mp3;;*.*". The present `FilterText` splits this into "*.mp3" and "*.*", rewrites the second, and returns "Audio (*.mp3 *)". In the new version `PatternsOf` returns "*.mp3", an empty string and "*"; removing the empty string leaves the same two patterns and the same text. `FilterSuffix` returns an empty string for this input in both versions, now because there are three pieces.

For "*.*" alone, the present `FilterSuffix` passes the prefix test, takes "*" as the suffix and rejects it because it contains '*'. In the new version the pattern is already "*" and fails the prefix test, so the result is still empty. The final test for '*' must stay all the same: "*.mp*" is a single pattern with the right prefix, and its remainder "mp*" is no usable extension. An empty pattern string splits into one empty piece, which fails the prefix test, while `FilterText` removes that piece and still produces empty parentheses after the name.

For the message box I replace `ButtonsOf` with `ButtonSetOf`, which returns a small struct: the buttons to show and the answer to give when none of Yes, No and Help closed the box. The Ok set carries `MessageAnswer::Ok`, and both question sets carry `MessageAnswer::No`. `message` passes the first member to `QMessageBox` and returns the second from its default branch. Whoever adds a set then has to state both facts in the same return statement.

A value outside the enumerators needs care here. Today it gets a lone Ok button, yet the default branch answers No, because the value does not equal `MessageButtons::Ok`. It would look more natural to answer Ok, but that would be a different result, so the fallback return pairs `QMessageBox::Ok` with `MessageAnswer::No`. I mention this in the comment so that the pair is not mistaken for a slip.

I considered moving the Yes, No and Help cases into a helper as well. Those cases are the same for every set and occur only in `message`, so moving them would add a function without removing any repetition. A constant table indexed by the enum value would also work for the sets, but it would need its own bounds check for unlisted values, and it would lose whatever help the compiler gives with a switch.

In the save dialog, the lambda connected to `filterSelected` now walks `filters`, compares `FilterText(filter)` with the reported text, sets the suffix of the first match and returns. `indexOf` also finds the first match, so two filters with identical texts resolve as before. If nothing matches, the default suffix is left alone, as it is now. The texts are rendered again on each selection, which is a trivial cost for a short list and a user action. The lambda still captures by reference, and both `filters` and `dialog` outlive the connection, because `dialog` is local to the function.

`FilterTexts` remains, since it still supplies `setNameFilters`. Its comment has to change, because the lookup no longer depends on the order. The order still matters for another reason: the `Dialogs` interface promises that the first filter is the one selected at the start. The comment at the top of the file also describes matching by position, so that sentence has to follow. `FilterText` and `FilterSuffix` keep their signatures, and the tests that call them directly are unaffected.

Tests should pin down the inputs where the shared parsing could drift. `FilterSuffix` should give "mp3" for "*.mp3" and an empty string for "*.mp3;", ";*.mp3", "*.mp3;*.wav", "*.*", "*.mp*" and the empty string. `FilterText` should give "Audio (*.mp3 *)" for the example above and return a name ending in ')' unchanged. The answer of a dismissed message box is harder to test, since `message` runs a modal box, but a test that closes the box from a timer could check Ok for the Ok set and No for a question.

@@ -2,9 +2,10 @@
  * Turns the program's own message icons, button sets and file filters into Qt message boxes and
  * file dialogs, and turns each answer back into the program's types. Each public entry point first
  * creates an ArrowWhileAsking, so a wait cursor set around the call gives way to the arrow while
- * the dialog is open and comes back when the function returns. FilterText builds the chooser's
- * filter strings and FilterSuffix reads a single-pattern filter's extension. chooseSaveFile uses
- * both, matching the filter text the dialog reports back to its FileFilter by position.
+ * the dialog is open and comes back when the function returns. PatternsOf reads a filter's pattern
+ * list; from it FilterText builds the chooser's filter strings and FilterSuffix takes a
+ * single-pattern filter's extension. chooseSaveFile uses both, matching the filter text the dialog
+ * reports back to the FileFilter that has this text.
  */
 #include "app/qt/StandardDialogs.h"
 
@@ -62,22 +63,42 @@
     return QMessageBox::NoIcon;
 }
 
-// A value outside the listed enumerators gets a lone Ok button.
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons)
+// What a message box shows and what it means when it closes without Yes, No or Help (Ok or
+// Escape).
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    MessageAnswer otherwise;
+};
+
+// A dismissed question counts as a refusal, so the question sets answer No. A value outside the
+// listed enumerators gets a lone Ok button, but answers No as well.
+ButtonSet ButtonSetOf(MessageButtons buttons)
 {
     switch (buttons) {
     case MessageButtons::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, MessageAnswer::Ok};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, MessageAnswer::No};
     case MessageButtons::YesNoHelp:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Help;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Help, MessageAnswer::No};
     }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, MessageAnswer::No};
 }
 
-// Keeps the filters' order, so text i belongs to filters[i]; chooseSaveFile relies on this to map
-// a chosen text back to its filter.
+// The pieces of a filter's pattern list in their order, with "*.*" turned into "*", which matches
+// names without a dot too. Empty pieces are kept, so a list has one piece exactly when it holds no
+// ';'; FilterSuffix relies on this, and FilterText drops them itself.
+QStringList PatternsOf(const FileFilter& filter)
+{
+    QStringList patterns = filter.patterns.split(QLatin1Char(';'));
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// Keeps the filters' order, since the dialog starts with the first one selected.
 QStringList FilterTexts(const QList<FileFilter>& filters)
 {
     QStringList texts;
@@ -90,27 +111,24 @@
 
 QString FilterText(const FileFilter& filter)
 {
-    // A name ending in ')' is taken to carry its patterns already. Otherwise, with name "Audio"
-    // and patterns "*.mp3;;*.*", the split drops the empty piece, "*.*" becomes "*", and the
-    // result is "Audio (*.mp3 *)".
+    // A name ending in ')' is taken to carry its patterns already. Otherwise the name "Audio" with
+    // the patterns "*.mp3;;*.*" gives "Audio (*.mp3 *)": the empty piece is left out.
     if (filter.name.endsWith(QLatin1Char(')')))
         return filter.name;
-    QStringList patterns = filter.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-        if (pattern == QLatin1String("*.*"))
-            pattern = QStringLiteral("*");
-    }
+    QStringList patterns = PatternsOf(filter);
+    patterns.removeAll(QString());
     return filter.name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 QString FilterSuffix(const FileFilter& filter)
 {
-    const QString& pattern = filter.patterns;
-    // Examples: "*.mp3" gives "mp3"; "*.mp3;*.wav" gives empty; "*.*" leaves "*", which holds '*',
-    // so empty; a plain "*" fails the prefix test, so empty.
-    if (!pattern.startsWith(QLatin1String("*.")) || pattern.contains(QLatin1Char(';')))
+    const QStringList patterns = PatternsOf(filter);
+    // Examples: "*.mp3" gives "mp3"; "*.mp3;*.wav" and "*.mp3;" have two pieces, so empty; "*.*"
+    // and "*" are both "*" here, which fails the prefix test, so empty; "*.mp*" leaves "mp*",
+    // which holds '*', so empty.
+    if (patterns.size() != 1 || !patterns.front().startsWith(QLatin1String("*.")))
         return {};
-    const QString suffix = pattern.mid(2);
+    const QString suffix = patterns.front().mid(2);
     return suffix.contains(QLatin1Char('*')) ? QString() : suffix;
 }
 
@@ -118,7 +136,8 @@
     QWidget* owner, const QString& text, MessageIcon icon, MessageButtons buttons)
 {
     const ArrowWhileAsking arrow;
-    QMessageBox box(IconOf(icon), FromUtf8(texts::kAppTitle), text, ButtonsOf(buttons), owner);
+    const ButtonSet set = ButtonSetOf(buttons);
+    QMessageBox box(IconOf(icon), FromUtf8(texts::kAppTitle), text, set.shown, owner);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
@@ -127,9 +146,7 @@
     case QMessageBox::Help:
         return MessageAnswer::Help;
     default:
-        // Closing without Yes, No or Help (Ok or Escape) gives Ok for an Ok-only box and No for
-        // the others, so a dismissed question counts as a refusal.
-        return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+        return set.otherwise;
     }
 }
 
@@ -149,14 +166,16 @@
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QStringList texts = FilterTexts(filters);
-    dialog.setNameFilters(texts);
+    dialog.setNameFilters(FilterTexts(filters));
     dialog.setDefaultSuffix(defaultSuffix);
     // A name typed without an extension gets that of the type chosen.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& text) {
-        const qsizetype chosen = texts.indexOf(text);
-        if (chosen >= 0)
-            dialog.setDefaultSuffix(FilterSuffix(filters[chosen]));
+        for (const FileFilter& filter : filters) {
+            if (FilterText(filter) == text) {
+                dialog.setDefaultSuffix(FilterSuffix(filter));
+                return;
+            }
+        }
     });
     dialog.selectFile(initialPath);
     // Cancelling, or accepting with nothing selected, gives nullopt; otherwise the first selected
